The tests for empty memo, graphic and blob values load hand-made streams of versions 248 and 251 only. The bytes they build also fit versions from 230 on only, because they always carry a version number, an empty second list and a frame around each record. So nothing checks that empty blob values from the older layouts, or from 249, 250 and 300, load as null and save back as null. Please run these checks for every stream version the other version tests use, and keep 248 in both sets. The layout rules should be spelled out once, so the two sets of streams cannot drift apart.

The file has two builders of versioned streams. `versionStream` knows the layout steps: no version number at 100, a second list from 200, a record frame and status from 230, a null flag from 249, the field kind from 250 and the default expression from 251. `emptyBlobStream` repeats the steps from 249 on for a table of a Memo, a Graphic and a Blob field, and writes everything older unconditionally. Its own comment admits that it suits versions from 230 on.

The gap follows from that. `kEmptyBlobCases` holds 248 and 251, so the rule that an empty text in a blob field becomes null is checked once without the null flag and once with it. The unframed records of 100 and 200 are never tried with blob fields. Neither are 249 and 250, where the flag exists but the definitions are shorter, nor 300, which is read by the rules of 251.

Adding more numbers to `kEmptyBlobCases` would not work for the oldest versions. For 100, the present `emptyBlobStream` writes the signature and then 03 64 00, a version number that a version 100 stream does not have. It then adds the empty second list and puts begin, status 02 00 and end around each record. Such bytes describe no real version, so a test on them would prove nothing about version 100.

For 200 the present builder gets the version number right, as 03 C8 00, and the second list belongs there too. The records are still wrong: each one starts with a begin and a status, whereas in that version the values stand bare, one after another. A loader following the version 200 rules would take the begin byte for the start of the first value.

I could patch `emptyBlobStream` with the missing conditions, but then the file would hold two full copies of the same version rules. A later layout step would have to be entered twice, and a slip in one copy would look like a loader fault in one suite only. I prefer to generalise `versionStream`, which already has every condition, into a builder that takes its fields and records as data, and to let both tables be described to it.

That builder is `layoutStream`. A `StreamField` gives the name, type name, type code, size, display width, kind and expression of a field. The size and the width are separate because the two tables differ there: Nev has 10 for both and Kod has 0 for both, while the blob fields have size 0 and width 10. The kind defaults to "Data" and the expression to an empty text, which is what every field except Kod uses.

The type code sits in the same `StreamField` as the type name, so the data-type header can be produced from the field list. For Nev and Kod this gives 01 02 02 02 01 02 03 00, and for M, G and B it gives 01 02 03 02 10 02 11 02 0F 00. Both are the bytes written by hand today. This relies on `kBegin` being 01 and `kEnd` being 00, which agrees with how the tests treat the opening and closing of a list.

A `StreamRecord` holds the status and one complete value per field, tag and bytes together. Nulls need some care. An empty `Bytes` asks for a null, and only versions from 249 on can express that, through the true flag with nothing after it. Before 249 an empty value would write nothing at all and shift the rest of the record. `versionStream` therefore still passes an empty text in place of the null for those versions, as it does today.

The blob table needs the other form. Its first record must hold texts of length 0 and not nulls, because the point of the test is that a value marked as present but empty still loads as null. `emptyBlobStream` therefore passes `str("")` three times. From 249 on each of them gets a false flag, and before that each stands bare. The bytes for 248 and 251 come out as they do now, so neither of the two existing cases is weakened.

With the shared builder, `emptyBlobStream(100)` gives the signature, then directly the begin of the definitions, then the type header and six bare texts: three empty ones and "x", "y" and "z". For 249 it gives 03 F9 00, definitions that end after their two false values, and framed records with a false flag before each text. At 250 "Data" joins each definition, and at 251 the empty expression follows it.

The case list becomes common to both suites. To keep the present blob coverage, 248 has to join `kVersionCases`, since that list jumps from 230 to 249 today. This also gives the Nev and Kod test the last version without the null flag. There it expects an empty string where 249 gives a null, so the boundary is now pinned from both sides. `kEmptyBlobCases` has no purpose after that.

The expectations in the blob test can stay as they are. It already compares the end of the saved stream with records that carry null flags, whichever version was loaded, and 248 shows that an old layout does not leak into the saved form. In every case the status is 0, written as 02 00. Versions before 230 have no place for a status, and the status check in the other test expects 0 from them, so the saved 02 00 should hold there too.

One point rests on inference. The loader probably reads a blob value in versions 100 and 200 just as it does in 248, as a plain text in field order, because the version rules written down here name no separate step for blob fields. I should confirm that by running the new cases. If one of them disagrees, the first thing to check is whether the hand-made layout is right, not whether the assertion can be relaxed.

Some comments also have to follow. The one on the case list must name the shared builder and say why 248 is there. The two in the blob test that speak of both layouts and both cases must speak of every one, and the remark about suiting versions from 230 on goes away with the limit itself. The names of the test suites and the existing case names stay, so a filter that picks V248 or V251 still finds the same checks.

@@ -282,7 +282,7 @@
     }
 }
 
-// Version streams of a table Nev String(10), Kod Integer holding ("abc", 5) and (null, 7).
+// A stream version to load, the parameter of the version tests.
 struct VersionCase
 {
     // Becomes the suffix of the test's name, so it must be unique in its list and made of letters,
@@ -291,7 +291,29 @@
     int version;
 };
 
-Bytes versionStream(int version)
+// A field as a stream defines it, with its code in the data-type header.
+struct StreamField
+{
+    std::string_view name;
+    std::string_view type;
+    std::uint8_t code;
+    std::uint8_t size;
+    std::uint8_t displayWidth;
+    std::string_view kind = "Data";
+    std::string_view expression = "";
+};
+
+// A record with a complete value, tag and bytes, for each field. An empty value asks for a null,
+// which only the null flag of version 249 and later can express.
+struct StreamRecord
+{
+    std::uint8_t status;
+    std::vector<Bytes> values;
+};
+
+// The fields and records as a stream of the given version lays them out.
+Bytes layoutStream(int version, const std::vector<StreamField>& fields,
+                   const std::vector<StreamRecord>& records)
 {
     Bytes bytes = kSignature;
     // A version 100 stream has no version number: the definitions follow the signature directly.
@@ -304,43 +326,59 @@
     // A definition grows at its end: the field kind is added from version 250 and the default
     // expression from 251. Older streams leave them out, and the test then expects a data field
     // and no expression.
-    const auto def = [&](std::string_view name, std::string_view type, Bytes size,
-                         std::string_view kind, std::string_view expression) {
-        Bytes entry = cat({str(name), str(type), size, str(name), str(""), size, kFalse, kFalse});
+    bytes = cat({bytes, kBegin});
+    for (const StreamField& field : fields) {
+        bytes = cat({bytes, str(field.name), str(field.type), {0x02, field.size}, str(field.name),
+                     str(""), {0x02, field.displayWidth}, kFalse, kFalse});
         if (version >= 250) {
-            entry = cat({entry, str(kind)});
+            bytes = cat({bytes, str(field.kind)});
         }
         if (version >= 251) {
-            entry = cat({entry, str(expression)});
-        }
-        return entry;
-    };
-    bytes = cat({bytes, kBegin, def("Nev", "String", {0x02, 0x0A}, "Data", ""),
-                 def("Kod", "Integer", {0x02, 0x00}, "InternalCalc", "7"), kEnd});
+            bytes = cat({bytes, str(field.expression)});
+        }
+    }
+    bytes = cat({bytes, kEnd});
     // From version 200 a second list, empty here, stands between the definitions and the type
     // header.
     if (version >= 200) {
         bytes = cat({bytes, kBegin, kEnd});
     }
-    // Field count 2 and the codes of String (01) and Integer (03), followed by the start of the
-    // records.
-    bytes = cat({bytes, {0x01, 0x02, 0x02, 0x02, 0x01, 0x02, 0x03, 0x00}, kBegin});
+    // The field count and a code per field, followed by the start of the records.
+    bytes = cat({bytes, kBegin, {0x02, static_cast<std::uint8_t>(fields.size())}});
+    for (const StreamField& field : fields) {
+        bytes = cat({bytes, {0x02, field.code}});
+    }
+    bytes = cat({bytes, kEnd, kBegin});
     // Two changes meet here: from 230 a record has its own begin, status and end, and from 249 a
     // null flag stands before its values. ("abc", 5) is thus the bare text and 02 05 in version
-    // 200, gains the frame and status in 230 and the two false flags in 249. An empty nev asks for
-    // a null, which only the flag can express.
-    const auto record = [&](Bytes status, Bytes nev, Bytes kod) {
-        Bytes values = version >= 249 ? cat({kFalse, nev, kFalse, kod}) : cat({nev, kod});
-        if (version >= 249 && nev.empty()) {
-            values = cat({kTrue, kFalse, kod});
-        }
-        return version >= 230 ? cat({kBegin, status, values, kEnd}) : values;
-    };
+    // 200, gains the frame and status in 230 and the two false flags in 249.
+    for (const StreamRecord& record : records) {
+        if (version >= 230) {
+            bytes = cat({bytes, kBegin, {0x02, record.status}});
+        }
+        for (const Bytes& value : record.values) {
+            if (version >= 249) {
+                bytes = cat({bytes, value.empty() ? kTrue : kFalse});
+            }
+            bytes = cat({bytes, value});
+        }
+        if (version >= 230) {
+            bytes = cat({bytes, kEnd});
+        }
+    }
+    return cat({bytes, kEnd});
+}
+
+// A table Nev String(10), Kod Integer holding ("abc", 5) and (null, 7).
+Bytes versionStream(int version)
+{
     // Before version 249 the second record gets an empty text in place of the null, and the test
     // expects it back as an empty string.
-    bytes = cat({bytes, record({0x02, 0x01}, str("abc"), {0x02, 0x05}),
-                 record({0x02, 0x00}, version >= 249 ? Bytes() : str(""), {0x02, 0x07}), kEnd});
-    return bytes;
+    const Bytes noText = version >= 249 ? Bytes() : str("");
+    return layoutStream(version,
+                        {{"Nev", "String", 0x01, 0x0A, 0x0A},
+                         {"Kod", "Integer", 0x03, 0x00, 0x00, "InternalCalc", "7"}},
+                        {{0x01, {str("abc"), {0x02, 0x05}}}, {0x00, {noText, {0x02, 0x07}}}});
 }
 
 class SaveLoadVersions : public testing::TestWithParam<VersionCase>
@@ -367,53 +405,25 @@
     EXPECT_EQ(table.FieldByName("Kod").DefaultExpression(), v >= 251 ? "7" : "");
 }
 
-// One case for each version at which versionStream changes the layout, version 100 below them all,
-// and 300 above them.
+// One case for each version at which layoutStream changes the layout, version 100 below them all,
+// 248 as the last one without the null flag, and 300 above them.
 const VersionCase kVersionCases[] = {
-    {"V100", 100}, {"V200", 200}, {"V230", 230},           {"V249", 249},
-    {"V250", 250}, {"V251", 251}, {"V300ReadsAs251", 300},
+    {"V100", 100}, {"V200", 200}, {"V230", 230}, {"V248", 248},
+    {"V249", 249}, {"V250", 250}, {"V251", 251}, {"V300ReadsAs251", 300},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, SaveLoadVersions, testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table M Memo, G Graphic, B Blob with a record of empty values and one of "x", "y", "z", at
-// a stream version before and after the is-null flag (data-type header: count, then codes).
+// any stream version. The empty values are texts of length 0, not nulls.
 Bytes emptyBlobStream(int version)
 {
-    const auto def = [&](std::string_view name, std::string_view type) {
-        Bytes entry = cat(
-            {str(name), str(type), {0x02, 0x00}, str(name), str(""), {0x02, 0x0A}, kFalse, kFalse});
-        if (version >= 250) {
-            entry = cat({entry, str("Data")});
-        }
-        if (version >= 251) {
-            entry = cat({entry, str("")});
-        }
-        return entry;
-    };
-    const auto value = [&](std::string_view text) {
-        return version >= 249 ? present(str(text)) : str(text);
-    };
-    // The frame and status are written for any version passed in, and so are the version number
-    // and the empty second list. The builder therefore suits versions from 230 on.
-    const auto record = [&](std::string_view m, std::string_view g, std::string_view b) {
-        return cat({kBegin, {0x02, 0x00}, value(m), value(g), value(b), kEnd});
-    };
-    return cat(
-        {kSignature,
-         {0x03, static_cast<std::uint8_t>(version & 0xFF), static_cast<std::uint8_t>(version >> 8)},
-         kBegin,
-         def("M", "Memo"),
-         def("G", "Graphic"),
-         def("B", "Blob"),
-         kEnd,
-         kBegin,
-         kEnd,
-         {0x01, 0x02, 0x03, 0x02, 0x10, 0x02, 0x11, 0x02, 0x0F, 0x00},
-         kBegin,
-         record("", "", ""),
-         record("x", "y", "z"),
-         kEnd});
+    return layoutStream(version,
+                        {{"M", "Memo", 0x10, 0x00, 0x0A},
+                         {"G", "Graphic", 0x11, 0x00, 0x0A},
+                         {"B", "Blob", 0x0F, 0x00, 0x0A}},
+                        {{0x00, {str(""), str(""), str("")}},
+                         {0x00, {str("x"), str("y"), str("z")}}});
 }
 
 class EmptyBlobValues : public testing::TestWithParam<VersionCase>
@@ -427,7 +437,7 @@
     ASSERT_EQ(table.Rows(), 2);
     for (const char* field : {"M", "G", "B"}) {
         SCOPED_TRACE(field);
-        // An empty text arrives as null in both layouts, even when the stream's own flag says that
+        // An empty text arrives as null in every layout, even when the stream's own flag says that
         // a value is present.
         EXPECT_EQ(table.BlobAt(0, field), "<null>");
         EXPECT_TRUE(table.ValueAt(0, field).IsNull());
@@ -436,7 +446,7 @@
     EXPECT_EQ(table.BlobAt(1, "G"), "y");
     EXPECT_EQ(table.BlobAt(1, "B"), "z");
 
-    // The expected bytes are the same for both cases: whichever version was loaded, the records
+    // The expected bytes are the same for every case: whichever version was loaded, the records
     // are saved with null flags, and the empty values of the first one have become three true
     // flags.
     const Bytes records = cat({kBegin,
@@ -459,9 +469,7 @@
               hex(records));
 }
 
-// 248 is the last version without the null flag, 251 has it.
-const VersionCase kEmptyBlobCases[] = {{"V248", 248}, {"V251", 251}};
-INSTANTIATE_TEST_SUITE_P(Streams, EmptyBlobValues, testing::ValuesIn(kEmptyBlobCases),
+INSTANTIATE_TEST_SUITE_P(Streams, EmptyBlobValues, testing::ValuesIn(kVersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stream and the format's data-type-header flag disagree: refused before a record is stored.
